The lab tests can pass while the library talks to the wrong modules. The search test under ingress loss checks how many modules were found, not which ones. The write test reads back the one module it wrote, so a write that also lands on its neighbours goes unnoticed. The test with the other side's adapter address expects no answer, but never shows that those modules would answer the pc's own address. Please make these tests check the identity of the modules, cover resetting one module among others, and have failures name the module concerned.

These tests exist to show that the library reaches the right modules across two subnets, and "right" is the part that several of them leave open. The loss test compares `search().size()` with `kModules`. `search()` returns a set of hardware addresses, so the identities are already at hand, and the assertion throws them away. If a module goes missing and a garbled address takes its place, the size is still `kModules` and the round passes.

The first test is stricter about its search. It checks the size and then looks up each expected address, which together amount to comparing whole sets. Its weakness is the report. If a foreign address turns up, the size check fails, but nothing says which address is the foreign one. I want one check that is as strict as this pair, gives a useful message, and can serve the loss test as well.

The write check has a real hole. The test alters the block of `mods[7]`, writes it, reads `mods[7]` back and compares. Suppose the target address were ignored somewhere on the way and the write also landed on `mods[8]`. The present lines read `mods[7]`, find `written`, and pass. The state dump that follows asks about the same address, so it does not notice either. The header promises that a write goes to a module, and the test should hold the library to that by reading the neighbours too.

The third test has the usual trouble of a negative test. It searches with the modules side's address, expects 0, and expects no search in the simulator's log. Both expectations also hold if the modules are unreachable for some unrelated reason, because silence looks the same in every case. It needs a control: the same two modules must answer when the search uses the pc's own address.

For the search I add `expectSearchFinds`, which takes the expected module profiles. It runs a search, erases each expected address from the result, and requires `erase` to return 1. Whatever remains afterwards is an address that no expected module has, and each one is reported as a failure. Comparing two sets directly with `EXPECT_EQ` would be shorter, but it would print raw byte arrays and leave the reader to find the difference. `formatMac` gives the form in which the simulator's state dump is already queried.

To take the loss case with values, suppose a round returns `kModules` addresses in which that of `mods[4]` is replaced by 02-00-00-00-00-99. The present comparison sees equal counts and passes. With the helper, `erase(mods[4].mac)` returns 0, which fails and names that module, and the leftover 02-00-00-00-00-99 is reported as found but not served. For a correct result every `erase` returns 1, the set ends up empty, and the round passes as it does today. The round number still belongs in the message, so I put it in a `SCOPED_TRACE` around the call.

For reads I add `expectConfig`, which makes the same two checks that the loss test makes now: the call does not return 0, and the block equals the expected one. It adds the module's address to both messages. In the write test I replace the single read-back with a loop over all of `mods`, expecting `written` for the target and the factory block for every other module. The target is still compared with `written`, so the existing check survives inside the wider one. The earlier assertion stopped the test when the read-back failed, whereas the helper lets it continue to the state dump. The test fails either way, and the dump then says whether the block was stored.

A reset has the same need to hit one module and no other, so I want a case for it as well. It writes altered blocks to `mods[3]` and `mods[11]`, resets `mods[11]`, and then reads everything. `mods[3]` must keep its altered block and every other module, including `mods[11]`, must have its factory block. Altering two modules matters here: with just one altered, a reset that wiped all the modules would look correct. The header documents that a reset restores a module's factory configuration, so this expectation rests on the stated contract.

Both write tests need a block that the module accepts and that surely differs from the factory one. The first test already has such a recipe, which is to XOR every third byte with 0x5A. I move it into `altered` and use it in both places, so the new case sends no kind of content that the first test does not already send. XOR with a non-zero value always changes the byte, so 0x4F becomes 0x15, for example. Indices 0 to 285 in steps of three make 96 changed bytes in a block of 286.

For the control in the third test I start a second simulator after the first one has stopped, with the same arguments. Searching from the pc's address against the first simulator would be cheaper, but the assertion that its log contains no search would then be spoiled by a legitimate one. Reading the log between the two searches would avoid that at the price of a race, since a datagram might not be logged yet. Stopping first and then starting afresh keeps the negative check as strict as it is now.

The expected profiles for that control come from `sim::generateModules` with a count of 2 and the same network, which matches the simulator's own arguments. I do not also demand that the second log contains the word the negative check looks for. That word is probably what a search logs, but the simulator's log format still has to be checked before a test relies on it positively.

What the tests should pin down is that a found set equals the served set, that a write changes its target alone, that a reset restores its target alone, and that the refused address is the reason for the silence. None of this asks for new behaviour from the library. The extra cost is one read per module after each write scenario and two more simulator starts, which is small beside what the lab already does.

@@ -44,6 +44,33 @@
     return foundModules(kPcAdapter);
 }
 
+// Searches and expects exactly the modules `expected`: which ones answered,
+// not only how many. A failure names the module.
+void expectSearchFinds(const std::vector<sim::ModuleProfile>& expected) {
+    std::set<Mac> rest = search();
+    for (const auto& m : expected) {
+        EXPECT_EQ(rest.erase(m.mac), 1u) << "not found: " << formatMac(m.mac);
+    }
+    for (const Mac& mac : rest) {
+        ADD_FAILURE() << "found but not served: " << formatMac(mac);
+    }
+}
+
+// Reads the module `mac` and expects the block `expected`.
+void expectConfig(const Mac& mac, const ConfigBlock& expected) {
+    ConfigBlock b{};
+    EXPECT_NE(Orbisk_GETCFG(kPcAdapter.data(), mac.data(), b.data()), 0) << formatMac(mac);
+    EXPECT_EQ(b, expected) << formatMac(mac);
+}
+
+// `block` with every third byte changed.
+ConfigBlock altered(ConfigBlock block) {
+    for (std::size_t i = 0; i < block.size(); i += 3) {
+        block[i] = static_cast<std::uint8_t>(block[i] ^ 0x5A);
+    }
+    return block;
+}
+
 class Lab : public ::testing::Test {
   protected:
     void TearDown() override { runProgram({ORBISK_LAB_SCRIPT, "loss", gLab, "0"}); }
@@ -55,22 +82,17 @@
         {"--count", std::to_string(kModules), "--subnet", "10.99.0.0/24", "--state", state.path()},
         onModulesSide());
     const auto mods = modules();
-    const auto found = search();
-    EXPECT_EQ(found.size(), kModules);
-    for (const auto& m : mods) {
-        EXPECT_TRUE(found.count(m.mac)) << formatMac(m.mac);
-    }
+    expectSearchFinds(mods);
     const Mac mac = mods[7].mac;
     ConfigBlock b{};
     ASSERT_NE(Orbisk_GETCFG(kPcAdapter.data(), mac.data(), b.data()), 0);
     EXPECT_EQ(b, mods[7].factory);
-    ConfigBlock written = b;
-    for (std::size_t i = 0; i < written.size(); i += 3) {
-        written[i] = static_cast<std::uint8_t>(written[i] ^ 0x5A);
+    const ConfigBlock written = altered(b);
+    ASSERT_NE(Orbisk_SETCFG(kPcAdapter.data(), kPcMac.data(), mac.data(), written.data()), 0);
+    // The target has the new block; its neighbours keep their own.
+    for (const auto& m : mods) {
+        expectConfig(m.mac, m.mac == mac ? written : m.factory);
     }
-    ASSERT_NE(Orbisk_SETCFG(kPcAdapter.data(), kPcMac.data(), mac.data(), written.data()), 0);
-    ASSERT_NE(Orbisk_GETCFG(kPcAdapter.data(), mac.data(), b.data()), 0);
-    EXPECT_EQ(b, written);
     std::string dumped;
     EXPECT_EQ(runProgram({ORBISK_SIMULATOR, "--dump-state", state.path(), formatMac(mac)}, &dumped),
               0);
@@ -80,6 +102,28 @@
     EXPECT_NE(sim.log().find("from 192.168.77.1:"), std::string::npos);
 }
 
+TEST_F(Lab, ResetRestoresOnlyTheNamedModule) {
+    TempDir state;
+    SimulatorProcess sim(
+        {"--count", std::to_string(kModules), "--subnet", "10.99.0.0/24", "--state", state.path()},
+        onModulesSide());
+    const auto mods = modules();
+    // Two altered modules, one reset: a reset of all would show on the other.
+    const auto& kept = mods[3];
+    const auto& restored = mods[11];
+    const ConfigBlock keptBlock = altered(kept.factory);
+    const ConfigBlock lostBlock = altered(restored.factory);
+    ASSERT_NE(
+        Orbisk_SETCFG(kPcAdapter.data(), kPcMac.data(), kept.mac.data(), keptBlock.data()), 0);
+    ASSERT_NE(
+        Orbisk_SETCFG(kPcAdapter.data(), kPcMac.data(), restored.mac.data(), lostBlock.data()), 0);
+    expectConfig(restored.mac, lostBlock);
+    ASSERT_NE(Orbisk_RESET(kPcAdapter.data(), restored.mac.data()), 0);
+    for (const auto& m : mods) {
+        expectConfig(m.mac, m.mac == kept.mac ? keptBlock : m.factory);
+    }
+}
+
 TEST_F(Lab, IngressLossStillFindsEveryModule) {
     SimulatorProcess sim(
         {"--count", std::to_string(kModules), "--subnet", "10.99.0.0/24", "--quiet"},
@@ -87,12 +131,11 @@
     ASSERT_EQ(runProgram({ORBISK_LAB_SCRIPT, "loss", gLab, "20"}), 0);
     const auto mods = modules();
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(search().size(), kModules) << "search " << round;
+        SCOPED_TRACE(::testing::Message() << "search " << round);
+        expectSearchFinds(mods);
     }
     for (const auto& m : mods) {
-        ConfigBlock b{};
-        EXPECT_NE(Orbisk_GETCFG(kPcAdapter.data(), m.mac.data(), b.data()), 0);
-        EXPECT_EQ(b, m.factory);
+        expectConfig(m.mac, m.factory);
     }
 }
 
@@ -105,6 +148,10 @@
     EXPECT_EQ(Orbisk_SEARCH(other.data(), table.data()), 0);
     sim.stop();
     EXPECT_EQ(sim.log().find("search "), std::string::npos) << sim.log();
+    // The same modules answer the pc's own address, so the silence above is
+    // due to the address and not to modules out of reach.
+    SimulatorProcess answering({"--count", "2", "--subnet", "10.99.0.0/24"}, onModulesSide());
+    expectSearchFinds(sim::generateModules(2, {10, 99, 0, 0}, 24));
 }
 
 } // namespace
